What each test mode puts on screen is spread over two places: `SwitchMode` hides the panels one by one, and a long switch reveals the right one, sets the heading and fills it. A panel added to one place and forgotten in the other would stay on screen behind its neighbour. The IEC presets have the same weakness, because two separate checks for Industrial decide the field strength and the validation. Please describe each mode's display and each preset's values once, in a form that reads at a glance. Operators should notice no difference in panels, headings, preset values or validation.

A mode switch currently works in two halves. `SwitchMode` sets `report_visible`, `single.visible`, `setup.visible` and `setup.custom.visible` to false, and then `ShowModePanel` runs a switch over `TestMode` that sets some of those flags back to true. The rule that at most one panel is on show holds only because the two halves agree on the list of panels. Nothing in the code ties them together.

The switch also mixes three kinds of information for each mode: which panel is visible, which heading the setup panel carries, and what has to be refreshed. To learn what `kPreScanCustom` does, I have to follow a shared case label through four lines of assignments and calls. These are facts about modes, so they fit better as data than as control flow.

`ApplyIecPreset` has a smaller version of the same problem. The range, the frequencies and the modulation are written unconditionally, the field strength comes from a comparison with `IecPreset::Industrial`, and a second comparison further down decides whether `ValidateStandard` runs. A third preset would need both comparisons revisited, and missing the second one would silently skip the validation.

I give each mode that has a panel one row in a table, `kModePanels`. A row holds the mode, the panel, the heading and an optional function that fills the panel. The pre-scanned standard and custom modes get rows of their own instead of being derived by subtracting the offset. That costs two extra rows, but the exception for the pre-scanned single frequency then needs no special condition: it simply has no row.

For the panel I use an enumeration, not one boolean per screen flag. Three booleans in a row would let someone describe a mode that shows the single-frequency panel and the setup panel together, which is the state the hiding step exists to prevent. With one `Panel` value per row, that combination cannot be written. The custom grid sits on the setup panel, so `Panel::Custom` turns on both `setup.visible` and `setup.custom.visible`, while `Panel::Standard` turns on only the former.

`ShowModePanel` then assigns every visibility flag from the chosen panel, true or false, in one place. This makes the separate hiding step in `SwitchMode` unnecessary, and `report_visible = false` moves along with it because it belongs to the same decision. No callback runs between the hiding and the revealing today, so doing both in one set of assignments cannot be observed from outside.

I considered keeping the switch and merely moving the four false assignments to its top. That would put the halves side by side, but each case would still have to undo part of the reset, and the heading and refresh rules would still be buried in branches. I also considered a small class per mode with virtual functions, which is far too much machinery for five rows of constant data.

The order of work inside a switch has to survive. Today the standard case sets visibility and heading before it calls `RefreshSetupDisplay`, and the custom case does the same before `ShowCustomGrid`. The new function writes the flags, then the heading, then calls `Fill`, so the refresh still finds the panel in its final state. The single-frequency mode calls nothing today, so its row carries `nullptr` and the call is skipped.

Take `kPreScanCustom`, which is 13, as an example. Under the present code all four flags go to false, the shared custom case sets `setup.visible` and `setup.custom.visible` to true, the heading becomes "CUSTOM" and the grid is rebuilt. Under the new code the lookup finds the row for 13, `shown` is `Panel::Custom`, the same two flags become true, `single.visible` and `report_visible` become false, and the heading and the grid come out the same.

The other interesting input is `kPreScanSingle`, which is 12. Today it reaches the default branch, so every panel stays hidden and the heading keeps whatever text it had. In the new code `FindModePanel` returns `nullptr`, `shown` becomes `Panel::None`, all the flags are false, and the early return comes before the heading is assigned. A mode value that nobody has defined behaves in the same way, as it does now.

For the presets I use a plain `IecValues` structure with one constant for domestic and commercial use and one for industrial use. `ApplyIecPreset` makes its choice once, at the top, and reads every preset-dependent value from the result. With `IecPreset::Industrial`, `FieldStrength` is 10 V/m and `ValidateStandard` runs after the refresh, both before and after. With `IecPreset::DomesticCommercial` it is 3 V/m and that validation does not run. The frequencies remain 80,000,000 and 1,000,000,000 Hz, and the modulation item remains 4.

I keep the selection as a single comparison that falls back to the domestic values, because that is how the present code treats any preset other than Industrial. I also leave the skipped validation for the domestic preset alone. It may look like an oversight, but changing it could bring up a warning that the operator does not get today. The `Validate` member at least makes the difference explicit, where before it was a condition near the end of the function.

The signatures of `SwitchMode` and `ApplyIecPreset` stay as they are. The station code calls `SwitchMode` with the mode the setup already holds, to redraw after other work, and that path still assigns every flag, so a report left open is hidden as before. The new code needs `<string_view>` for the headings, and the opening comment has to be corrected because it describes `SwitchMode` as the one that hides the panels.

Tests should pin the visibility flags together, not one at a time. For each of the five modes with a panel, I would start with every flag set to true, switch, and check all four flags and the heading. For `kPreScanSingle` I would check that all four are false and that a heading set beforehand survives. For the presets, the range, both frequencies, the field strength and the modulation should be compared for both values of `IecPreset`, since a misplaced number in a constant would still compile.

@@ -1,13 +1,15 @@
 /*
  * Handles mode switches, test-type and IEC preset choices, and the setup panels' radio groups and
  * lists. Handlers write the TestSetup value and mirror it onto the Screen, which the window
- * redraws from. SwitchMode hides every panel before ShowModePanel reveals the one for the kept
- * mode, then refreshes the mode label and control enabling. Pre-scanned modes are their plain mode
- * plus kPreScanOffset; ChooseTestType strips and re-adds this offset.
+ * redraws from. kModePanels says what each mode shows and IecValues what each IEC preset writes.
+ * SwitchMode has ShowModePanel show the panel of the kept mode and hide the others, then refreshes
+ * the mode label and control enabling. Pre-scanned modes are their plain mode plus
+ * kPreScanOffset; ChooseTestType strips and re-adds this offset.
  */
 #include "setup/modes.h"
 
 #include <string>
+#include <string_view>
 
 #include "setup/level_profile.h"
 #include "setup/modulation_display.h"
@@ -18,11 +20,41 @@
 
 constexpr int kTestTypeItems = 2;  // "Normal", "Pre-Scanned"
 constexpr double kHzPerMhz = 1'000'000.0;
-constexpr uint32_t kIecStartHz = 80'000'000;
-constexpr uint32_t kIecEndHz = 1'000'000'000;
-constexpr float kDomesticField = 3.0F;
-constexpr float kIndustrialField = 10.0F;
-constexpr uint8_t kIecModulation = 4;  // "1 KHz AM"
+
+// The panels a mode switch chooses between. Custom is the setup panel with the grid on it.
+enum class Panel { None, Standard, Custom, Single };
+
+// What a mode puts on show.
+struct ModePanel {
+  uint8_t Mode;
+  Panel Shown;
+  std::string_view Heading;            // the heading of the setup panel
+  void (*Fill)(ModeContext& context);  // nullptr when the panel needs no filling
+};
+
+// The standard panel's fields are rewritten from the setup through the validation object.
+void FillStandard(ModeContext& context) { context.Validation.RefreshSetupDisplay(); }
+
+// The grid is rebuilt from the custom rows each time the custom panel is shown.
+void FillCustom(ModeContext& context) { ShowCustomGrid(context.Setup, context.Screen); }
+
+// A pre-scanned single frequency has no row because it has no panel of its own: the operator
+// picks another mode to see one.
+constexpr ModePanel kModePanels[] = {
+    {kStandard, Panel::Standard, "STANDARD", FillStandard},
+    {kPreScanStandard, Panel::Standard, "STANDARD", FillStandard},
+    {kSingle, Panel::Single, "SINGLE FREQUENCY CONTROL", nullptr},
+    {kCustom, Panel::Custom, "CUSTOM", FillCustom},
+    {kPreScanCustom, Panel::Custom, "CUSTOM", FillCustom},
+};
+
+// The row of the mode; nullptr for a mode without one.
+const ModePanel* FindModePanel(uint8_t mode) {
+  for (const ModePanel& row : kModePanels) {
+    if (row.Mode == mode) return &row;
+  }
+  return nullptr;
+}
 
 // Also rejects negative indices such as -1 for "none".
 bool InRange(int index, int items) { return index >= 0 && index < items; }
@@ -30,31 +62,17 @@
 // Step 3 of a mode switch: the panel of the mode and the heading of the setup panel.
 void ShowModePanel(ModeContext& context) {
   screen::Screen& screen = context.Screen;
-  switch (context.Setup.TestMode) {
-    case kStandard:
-    case kPreScanStandard:
-      screen.setup.visible = true;
-      screen.setup.heading = "STANDARD";
-      // The standard panel's fields are rewritten from the setup through the validation object.
-      context.Validation.RefreshSetupDisplay();
-      break;
-    case kSingle:
-      screen.single.visible = true;
-      screen.setup.heading = "SINGLE FREQUENCY CONTROL";
-      break;
-    case kCustom:
-    case kPreScanCustom:
-      screen.setup.visible = true;
-      screen.setup.custom.visible = true;
-      screen.setup.heading = "CUSTOM";
-      // The grid is rebuilt from the custom rows each time the custom panel is shown.
-      ShowCustomGrid(context.Setup, screen);
-      break;
-    default:
-      // A pre-scanned single frequency has no panel of its own: the operator picks
-      // another mode to see one.
-      break;
-  }
+  const ModePanel* row = FindModePanel(context.Setup.TestMode);
+  const Panel shown = row == nullptr ? Panel::None : row->Shown;
+  // Every flag is written, so whatever was on show before is hidden here too.
+  screen.report_visible = false;
+  screen.single.visible = shown == Panel::Single;
+  screen.setup.visible = shown == Panel::Standard || shown == Panel::Custom;
+  screen.setup.custom.visible = shown == Panel::Custom;
+  // Without a row the heading keeps its text.
+  if (row == nullptr) return;
+  screen.setup.heading = row->Heading;
+  if (row->Fill != nullptr) row->Fill(context);
 }
 
 void SetModulation(ModeContext& context, int index) {
@@ -62,6 +80,20 @@
   context.Setup.ModulationType = static_cast<uint8_t>(index);
   ShowModulation(context.Setup, context.Screen);
 }
+
+// What an IEC preset writes into the setup.
+struct IecValues {
+  uint8_t RangeChoice;
+  uint32_t StartFrequency;  // Hz
+  uint32_t EndFrequency;    // Hz
+  float FieldStrength;      // V/m
+  uint8_t ModulationType;
+  bool Validate;  // the standard validation runs once the values are shown
+};
+
+// Both presets scan 80 to 1000 MHz on the first range with modulation item 4, "1 KHz AM".
+constexpr IecValues kDomesticCommercialValues{0, 80'000'000, 1'000'000'000, 3.0F, 4, false};
+constexpr IecValues kIndustrialValues{0, 80'000'000, 1'000'000'000, 10.0F, 4, true};
 
 }  // namespace
 
@@ -76,12 +108,8 @@
     setup.TestMode = previous;
   }
 
-  // Every panel is hidden first, so at most one is visible afterwards. A mode not named in
-  // ShowModePanel leaves them all hidden.
-  screen.report_visible = false;
-  screen.single.visible = false;
-  screen.setup.visible = false;
-  screen.setup.custom.visible = false;
+  // At most one panel is visible afterwards. A mode without a row in kModePanels leaves them all
+  // hidden.
   ShowModePanel(context);
 
   ShowModeLabel(setup, screen);
@@ -103,22 +131,22 @@
 
 void ApplyIecPreset(ModeContext& context, IecPreset preset) {
   TestSetup& setup = context.Setup;
-  // This resets the setup's range to the first item.
-  setup.RangeChoice = 0;
+  // Any preset other than Industrial takes the domestic values.
+  const IecValues& values =
+      preset == IecPreset::Industrial ? kIndustrialValues : kDomesticCommercialValues;
+  setup.RangeChoice = values.RangeChoice;
   // The presets are standard scans: no custom profile may linger behind them.
   context.State.Profile.Points.fill(ProfilePoint{});
   // The panel on show stays: the preset only fills in the standard values.
   setup.TestMode = kStandard;
-  setup.ModulationType = kIecModulation;
+  setup.ModulationType = values.ModulationType;
   ShowModulation(setup, context.Screen);
-  setup.StartFrequency = kIecStartHz;
-  setup.EndFrequency = kIecEndHz;
-  // Both presets scan 80 to 1000 MHz with modulation item 4. Industrial gives 10 V/m; any other
-  // preset gives 3 V/m.
-  setup.FieldStrength = preset == IecPreset::Industrial ? kIndustrialField : kDomesticField;
+  setup.StartFrequency = values.StartFrequency;
+  setup.EndFrequency = values.EndFrequency;
+  setup.FieldStrength = values.FieldStrength;
 
   context.Validation.RefreshSetupDisplay();
-  if (preset == IecPreset::Industrial) context.Validation.ValidateStandard();
+  if (values.Validate) context.Validation.ValidateStandard();
   ++context.Screen.repaints;
 }
 
